The button face test decides whether an element is a picture by asking only about its middle. A picture that is see-through there, such as a frame drawn around a button, is therefore not counted as part of the face, and no press is ever tried on it. A frame that a player can see but not press would go unnoticed. Such pictures should count as part of the face and be pressed at the sampled points where they show something. Pictures that show at their middle should keep all the checks they have today.

The test promises that what looks like a button is the button to its edge, so it depends on finding every picture that a button draws. Today isPicture makes that decision with one question: it takes an element with a positive width and height and calls showsPictureAt at the absolute position plus half the size. If the answer is false, the element is not a picture, whatever it shows elsewhere.

That one question is too narrow for the interface it uses. UIElement documents showsPictureAt as answering for what the element draws at a point, and says that a picture with see-through parts may answer for less than its rectangle. A frame is the obvious example: it shows something along its sides and nothing in the centre. It is also the sort of picture that reaches beyond a caption-sized button, which is exactly what this test is about.

Take a frame at (10, 20), 40 units wide and 40 high, that draws only its outer 5 units. The present code asks about (30, 40), gets false and discards the element, so none of its points is pressed. With the wider rule the middle still answers false, but the first sampled point, (10.5, 20.5), answers true and the frame counts as a picture. Eight of its nine sampled points lie on the drawn band and are candidates for a press, and (30, 40) is passed over. A solid picture with the same rectangle answers true at its middle and keeps all nine points, as now.

The natural points to ask about are the ones the loop already presses: the corners, the middles of the sides and the middle, each half a unit in from the edge. Using the same points for recognition and for pressing means that a picture recognised by one of them has at least one point to try. I therefore move the point formula into a small helper, facePoint, and put the three fractions in one array, so that the two uses cannot drift apart. A finer grid would catch odder shapes, but it would multiply the presses for every picture on every screen, and frames do not need it.

Recognising the frame is not enough on its own, because the loop would then demand that the button take a press in the frame's empty centre. The frame says nothing about that point, and a button owes a press only where it draws something or where its own rectangle lies. So for a picture that does not show at its middle, the loop skips the points where showsPictureAt is false. The tempting simplification is to apply that skip to every picture, but a picture with a solid middle and see-through corners has those corners checked today, and the skip would silently drop them. Asking about the middle once per picture and keeping the answer in wholeFace preserves those checks.

The middle keeps its present expression, position plus half the size, in its own helper instead of going through facePoint. The two agree on paper, but rounding could make them differ slightly, and I do not want an existing picture to change class because of that. Elements with no area are still rejected first. For an element narrower than one unit, the half-unit inset can fall outside it; a picture that is see-through in the middle is then skipped at such a point, provided it answers only for its own rectangle.

The existing filters stay in force after the new skip: a point outside the window or hidden by a clipping parent is still not pressed. The expectations are unchanged too. The button itself must be among the active owners, and no other button may be. Button documents its hit area as the whole face it draws, so a press on a visible part of a frame should be taken.

Whether any shipped layout has such a frame today still has to be checked. If none does, the test presses the same points as before and simply stops being blind to one added later. Running the whole test at all three window sizes is the check that matters, since any newly recognised picture has to satisfy both expectations at each of them.

@@ -1,7 +1,8 @@
 // Every button of every shipped screen takes a press anywhere on the face it
 // draws (its edge and face pictures, which the layouts let reach beyond a
 // button sized to its caption), at the smallest window, a common one and a
-// wide full screen: what looks like a button is the button to its edge.
+// wide full screen: what looks like a button is the button to its edge. A
+// picture with a see-through middle, such as a frame, is pressed where it shows.
 #include "ScreenTestSupport.h"
 
 #include "engine/app/WindowSettings.h"
@@ -35,13 +36,38 @@
     return dynamic_cast<VQ::Button*>(&e) || dynamic_cast<VQ::ToggleButton*>(&e);
 }
 
+// The parts of a face's width and height at which it is looked at and pressed.
+const float faceParts[] = {0.0f, 0.5f, 1.0f};
+
+// The point of `e` at these parts of its width and height, half a unit inside
+// each edge. For a face at x = 10 with width 40, fx 0, 0.5 and 1 give x = 10.5,
+// 30 and 49.5.
+VQ::Vec2 facePoint(VQ::UIElement& e, float fx, float fy) {
+    const VQ::Vec2 at = e.getAbsolutePosition();
+    const VQ::Vec2 size = e.getSize();
+    return VQ::Vec2{at.x + 0.5f + (size.x - 1.0f) * fx, at.y + 0.5f + (size.y - 1.0f) * fy};
+}
+
+bool showsItsMiddle(VQ::UIElement& e) {
+    return e.showsPictureAt(e.getAbsolutePosition() + e.getSize() * 0.5f);
+}
+
 // A picture (an image, a sliced image, a shape ...), by what it says of its
-// own middle.
+// own middle or, when that is see-through, of the other points of its face.
 bool isPicture(VQ::UIElement& e) {
-    // Elements with no area are left out. An element counts as a picture only when it says it
-    // shows a picture at its own middle.
+    // Elements with no area are left out.
     const VQ::Vec2 size = e.getSize();
-    return size.x > 0 && size.y > 0 && e.showsPictureAt(e.getAbsolutePosition() + size * 0.5f);
+    if (size.x <= 0 || size.y <= 0)
+        return false;
+    if (showsItsMiddle(e))
+        return true;
+    for (const float fx : faceParts) {
+        for (const float fy : faceParts) {
+            if (e.showsPictureAt(facePoint(e, fx, fy)))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Shown when it and every element up to `top` are.
@@ -197,15 +223,16 @@
                     continue;
                 const auto pictures = facePictures(button);
                 for (const auto& picture : pictures) {
-                    const VQ::Vec2 at = picture->getAbsolutePosition();
-                    const VQ::Vec2 size = picture->getSize();
+                    // A picture that shows at its middle is pressed at all nine points, one with
+                    // a see-through middle only at those where it shows.
+                    const bool wholeFace = showsItsMiddle(*picture);
                     // The corners, the middles of the sides and the middle,
                     // half a unit in from the face's edge.
-                    for (const float fx : {0.0f, 0.5f, 1.0f}) {
-                        for (const float fy : {0.0f, 0.5f, 1.0f}) {
-                            // Nine points over the face, half a unit inside each edge. For a face
-                            // at x = 10 with width 40, fx 0, 0.5 and 1 give x = 10.5, 30 and 49.5.
-                            const VQ::Vec2 p{at.x + 0.5f + (size.x - 1.0f) * fx, at.y + 0.5f + (size.y - 1.0f) * fy};
+                    for (const float fx : faceParts) {
+                        for (const float fy : faceParts) {
+                            const VQ::Vec2 p = facePoint(*picture, fx, fy);
+                            if (!wholeFace && !picture->showsPictureAt(p))
+                                continue;
                             // Points outside the window, or hidden by a clipping parent, are ones
                             // a player cannot press, so they are not checked.
                             if (p.x < 0 || p.y < 0 || p.x >= window.x || p.y >= window.y || clippedAway(picture, p))
